When a configuration refresh fails, the user and the log learn too little. A blank server reply shows a message box with no cause. A reply with code 200 but no "data" object counts as a success and replaces the last good stored text. A refused reply is shown at any length. A partly failed refresh, a stored text that is not a JSON object and an unreadable last update time leave no warning. Make these failures say what went wrong, keep the stored text when there is no "data" object, and shorten long replies in the box.

HandleConfigReply divides replies into three groups: transport errors, replies with "message" and code 200, and refusals. The division is sound, but what each group reports is thin. For a transport error the only log line goes through VD_Redaction::DebugLog, which writes nothing in release builds. For a refusal nothing is logged, and the box shows the redacted result.text() followed by file.replySuffix, whatever that text is.

The most serious gap is in the success branch. It checks that "message" and "code" exist and that the code is 200, and then passes the result of ParseHashtable(message, "data") straight to vd_json::Dump. Nothing asks whether "data" was there. The dumped text goes to file.store, is copied into the manager's own member, and successCount goes up. A reply without usable content therefore overwrites the last good text in the profile, which is exactly the text the app needs when it is offline.

Take the body {"code":200,"message":{}}. Today both contains checks pass and the code is 200. ParseHashtable gives its default for the missing member, probably null, so the stored text becomes "null" or at best "{}". The reply counts as a success, and if the other file also succeeds, the refresh as a whole is treated as complete. With the new behaviour the same body is refused: the profile is not written, successCount stays where it is, and the box says that the server's reply holds no "data" object, followed by the usual suffix.

I have to be careful about what counts as missing. An empty table from ParseHashtable could mean an absent member or a genuine empty object, and I should not depend on which default it uses. So when the result is empty I look at the member itself and accept it only if it is present and an object. That way "data":{} is still stored as it is today, while an absent member, a null or an empty array is refused. A non-empty result only has to be an object.

The second example is a blank body. Today ParseTable presumably yields none for it, so the code falls to the refusal, and the box for the game file begins directly with " :  Note that you have to turn on the internet", with nothing before the colon. Under the new lines the text in front is "The server sent an empty reply". A body of spaces and line breaks is treated the same way, since it tells the user just as little.

For the other refusals I keep the server's own words in the box. A reply such as {"code":403,"message":"Session expired"} carries a better explanation than anything I could write, and replacing it would change a text that users and probably tests already know. My own description of the cause goes to the log instead: not a JSON object, lacking "message" or "code", or refused with a given code. The two cases where the reply's text explains nothing are the blank one and the one with code 200 but no "data" object, and there the description goes into the box as well.

Length is the remaining problem with showing the server's words. A network sign-in page answered with status 200 is not JSON, so the whole page lands in the message box. VD_Utility::CutoutString already shortens by code points and leaves shorter texts unchanged, so I use it with a limit of 300 characters. Redaction has to run first and the cut second, because a cut in the middle of a name and value pair could stop Redact from recognising it.

I considered putting all of these checks inline in HandleConfigReply, but five separate causes would bury the counting logic, which matters most there. A small function that reads the text and returns either the data or the problem keeps the handler to three steps: store, or warn and show, then count. It depends only on the reply's text, so it belongs in the unnamed namespace beside ParseObject and the header stays as it is.

The log lines need to say which file failed. ConfigFile already holds what differs between the two files, so a readable name fits there, next to the titles and suffixes. For a transport failure I log that name and the HTTP status, or that no reply arrived when the status is 0. I leave the error text out of the warning, since it may repeat the request's address; the existing debug line still has it in redacted form.

In CheckConfigurations the early return on a partial failure is right, and the comment explains why the update time must not move. It is also silent, though. A single warning such as "Refreshed 1 of 2 configuration files" makes it clear why values have not changed although one file arrived. It uses successCount and countToLoad rather than fixed numbers, because a derived manager may load more than two files.

ParseConfigs has a quieter failure. When a stored text does not parse, the optional stays empty, the earlier object stays in use, and nobody is told. The result alone cannot distinguish a text that was deliberately left out from one that is broken, because both give none. So the completion callback also needs to know whether a non-empty text was really handed to the parser. I capture that as two booleans and warn only in that case. An empty profile on a fresh install is not damage and should not be reported as such.

The last silent case is in DownloadLatestConfigurations. An update time that TryParseDate cannot read counts as now, so the age is zero and the stored texts are parsed without a fetch. The comment shows that this is a deliberate choice, and changing it would alter when requests go out, so I leave the decision alone. But a damaged value gives the same answer on each unforced call, so the hourly refresh stops until something forces one. A warning makes that state findable.

Callers will notice a few effects. A reply with code 200 and no "data" object now brings up the retry box, and because that refresh is incomplete, it does not get as far as parsing. Blank and very long replies read differently in the box. Transport failures keep their box text, and good replies are stored as the same dumped text as before. Both paths still reach CheckConfigurations once, so the busy display is still hidden.

Tests should first pin down the data loss: store a good text, answer with code 200 and no "data", and expect the profile to be unchanged and one message box. A companion case with "data":{} should still succeed. Then a blank body should give a box that starts with the cause, and a reply over 300 characters should be cut while a short one appears in full. LogCapture can check the warnings for a partial refresh, for a stored text such as "[1]" and for an unreadable date, and also that empty stored texts produce no warning about damage.

@@ -31,6 +31,7 @@
     // Points to the manager's own copy of the same text, so one reply handler can serve both
     // files.
     std::string ConfigurationsManager::*text;
+    const char* name; // how log lines call the file
     const char* failureTitle;
     const char* replySuffix; // after the reply text of a refusal
     const char* errorSuffix; // after the error text of a transport failure
@@ -47,6 +48,66 @@
     auto value = vd_json::ParseObjectModel(text);
     if (!value || !value->is_object()) return std::nullopt;
     return value;
+}
+
+// The two files as the log lines name them.
+const char* const GameFile = "game configuration";
+const char* const SettingsFile = "global settings";
+
+// A refused reply may be a whole web page; the message box shows no more than this of it.
+constexpr int MaxReplyChars = 300;
+
+// What a reply without transport error holds: the object to keep, or why there is none.
+struct ReplyContent {
+    std::optional<VD_Table> data;
+    std::string problem;
+    // Set when the reply's own text explains the refusal better than `problem` does.
+    bool showText = false;
+};
+
+// A usable reply is an object with "code" 200 and with a "data" object inside "message".
+ReplyContent ReadReply(std::string_view text) {
+    ReplyContent reply;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        reply.problem = "The server sent an empty reply";
+        return reply;
+    }
+    reply.showText = true;
+    const auto root = vd_json::ParseTable(text);
+    if (!root || !root->is_object()) {
+        reply.problem = "The server's reply is not a JSON object";
+        return reply;
+    }
+    if (!root->contains("message") || !root->contains("code")) {
+        reply.problem = "The server's reply lacks \"message\" or \"code\"";
+        return reply;
+    }
+    const int32_t code = VD_Utility::ParseInt(*root, "code");
+    if (code != 200) {
+        reply.problem = "The server refused with code " + std::to_string(code);
+        return reply;
+    }
+    const VD_Table message = VD_Utility::ParseHashtable(*root, "message");
+    VD_Table data = VD_Utility::ParseHashtable(message, "data");
+    // An empty result can also stand for a missing member, so then the member itself is looked at.
+    const bool given =
+        !data.empty() || (message.contains("data") && message.at("data").is_object());
+    if (!data.is_object() || !given) {
+        reply.showText = false;
+        reply.problem = "The server's reply holds no \"data\" object";
+        return reply;
+    }
+    reply.data = std::move(data);
+    return reply;
+}
+
+void WarnNotRefreshed(const char* name, const std::string& problem) {
+    engine::Log::Warning(std::string("Could not refresh the ") + name + ". " + problem);
+}
+
+void WarnUnreadable(const char* name) {
+    engine::Log::Warning(std::string("The stored text of the ") + name +
+                         " is not a JSON object, so it was ignored");
 }
 
 } // namespace
@@ -72,9 +133,12 @@
     const DateTime now = Now();
     // A date that cannot be read counts as now, so the age is zero and the stored texts are parsed
     // without a fetch.
-    const DateTime lastUpdate = VD_Utility::TryParseDate(last).value_or(now);
+    const std::optional<DateTime> lastUpdate = VD_Utility::TryParseDate(last);
+    if (!lastUpdate)
+        engine::Log::Warning("The last update time of the configurations cannot be read, so the "
+                             "stored ones are used without a refresh");
     // With a last update at 10:00, a call at 10:59 parses what is stored and one at 11:00 fetches.
-    if (now - lastUpdate >= std::chrono::hours(1)) {
+    if (now - lastUpdate.value_or(now) >= std::chrono::hours(1)) {
         engine::Log::Info("Syncing with the server configurations!");
         Fetch();
         return;
@@ -105,7 +169,7 @@
 int ConfigurationsManager::callbackConfigGame(const engine::HttpResult& result) {
     static const ConfigFile game{
         [](std::string_view text) { VD_Profile::ConfigGame(text); },
-        &ConfigurationsManager::strConfigGame, "Error getting config file!",
+        &ConfigurationsManager::strConfigGame, GameFile, "Error getting config file!",
         " :  Note that you have to turn on the internet for the fist time to get the latest "
         "cofigurations",
         " : Note that you have to turn on the internet for the fist time to get the latest "
@@ -116,8 +180,8 @@
 int ConfigurationsManager::callbackGlobalSettings(const engine::HttpResult& result) {
     static const ConfigFile settings{
         [](std::string_view text) { VD_Profile::ConfigGlobalSettings(text); },
-        &ConfigurationsManager::strConfigGlobalSettings, "Error!", " : Config Global Settings",
-        " : Config Settings"};
+        &ConfigurationsManager::strConfigGlobalSettings, SettingsFile, "Error!",
+        " : Config Global Settings", " : Config Settings"};
     return HandleConfigReply(result, settings);
 }
 
@@ -126,26 +190,35 @@
     VD_ClientUi& ui = VD_ClientUi::Current();
     if (result.hasError()) {
         VD_Redaction::DebugLog(result.error());
+        // The status alone, as the error text may repeat the request's address.
+        WarnNotRefreshed(file.name, result.status() == 0
+                                        ? std::string("The request failed before a reply arrived")
+                                        : "The request failed with HTTP status " +
+                                              std::to_string(result.status()));
         ui.ShowMessage(file.failureTitle, VD_Redaction::Redact(result.error()) + file.errorSuffix,
                        VD_ClientUi::OK_CANCEL, SyncCode, this, false);
     } else {
-        // A reply without transport error must still be an object with "message" and with "code"
-        // 200; anything else is reported as a refusal.
-        auto root = vd_json::ParseTable(result.text());
-        if (root && root->is_object() && root->contains("message") && root->contains("code") &&
-            VD_Utility::ParseInt(*root, "code") == 200) {
-            const VD_Table message = VD_Utility::ParseHashtable(*root, "message");
+        // A reply without transport error may still hold nothing to keep. It is then reported as
+        // a refusal, and the text stored earlier stays in the profile.
+        const ReplyContent reply = ReadReply(result.text());
+        if (reply.data) {
             // Only the "data" object inside "message" is kept, written out again as text, so the
             // reply's envelope never reaches the profile.
-            const std::string text = vd_json::Dump(VD_Utility::ParseHashtable(message, "data"));
+            const std::string text = vd_json::Dump(*reply.data);
             file.store(text);
             this->*file.text = text;
             ++successCount;
             CheckConfigurations();
             return 0;
         }
-        // The server's own words, with any secret it repeated taken out.
-        ui.ShowMessage(file.failureTitle, VD_Redaction::Redact(result.text()) + file.replySuffix,
+        WarnNotRefreshed(file.name, reply.problem);
+        // The server's own words where they explain the refusal, with any secret it repeated taken
+        // out before the text is shortened.
+        const std::string shown =
+            reply.showText
+                ? VD_Utility::CutoutString(VD_Redaction::Redact(result.text()), MaxReplyChars)
+                : reply.problem;
+        ui.ShowMessage(file.failureTitle, shown + file.replySuffix,
                        VD_ClientUi::OK_CANCEL, SyncCode, this, false);
     }
     // Failures are counted too. Each reply passes through CheckConfigurations exactly once, or the
@@ -160,7 +233,12 @@
     VD_ClientUi::Current().HideBusy();
     // If one of the two failed, stop here: the update time stays as it was, so a half-finished
     // refresh does not start a new hour of waiting.
-    if (successCount < countToLoad) return;
+    if (successCount < countToLoad) {
+        engine::Log::Warning("Refreshed " + std::to_string(successCount) + " of " +
+                             std::to_string(countToLoad) +
+                             " configuration files; the last update time stays as it was");
+        return;
+    }
     engine::Ref<ConfigurationsManager> self(this);
     ParseConfigs(true, [self] {
         // Runs after the new objects are published, so the bonus comes from the fresh "configs".
@@ -207,9 +285,14 @@
             return ParseTexts(game, settings);
         },
         // Published on the frame thread, each object whole, so no reader sees a half-built one.
-        [self, then = std::move(then)](ParsedConfigs parsed) {
+        [self, then = std::move(then), gameGiven = parseGame && !strConfigGame.empty(),
+         settingsGiven =
+             parseSettings && !strConfigGlobalSettings.empty()](ParsedConfigs parsed) {
             ConfigurationsManager* m = self.get();
             if (!m) return;
+            // A text that was left out or never stored also gives no object, but is no damage.
+            if (gameGiven && !parsed.game) WarnUnreadable(GameFile);
+            if (settingsGiven && !parsed.settings) WarnUnreadable(SettingsFile);
             if (parsed.game) {
                 // The three game members are replaced together, and only if the text parsed; a bad
                 // text leaves the earlier values in use.
